The bind program exits with status 0 even when its work has failed. If an insert statement cannot be opened, declared or executed, or if the final select stops on an error, the exit status is the same as after a good run. A failed select also looks like the end of the table. When the handle connect fails, the program exits with 1 but gives no reason. Such failures should lead to exit status 1, and a failed connect or select should say why on stderr. Rows that Oracle rejects are expected here and must still leave the status at 0.

This program is a small consumer of the library, so whatever runs it probably looks at the exit status first and at the text second. Today that status says very little about the inserts. Both insertWithClasses and insertWithHandles return void, main calls them as plain statements, and the path that runs through the handles ends in an unconditional return 0. A failure inside either function can therefore reach a human reader as a printed line, but it cannot reach a script.

The clearest case is openWithParams. When it does not return 1, insertWithClasses takes a bare return after its error branch, and main carries on with the handles. The handles have the same problem: if stmt is -1 or iExecBindStmt returns something other than 0, the error text goes to stdout, the function finishes normally, and main learns nothing. Both functions need to return a bool, and main has to combine the results.

The final select is worse, because it does not even print anything. The loop continues while iCursorExecuteOrContinue returns 0 and row.size() is above 0, so it stops in the same way for two different reasons. A status of 0 with an empty row is the end of the table, whereas a nonzero status is most likely an error, in line with how iExecBindStmt is tested. I keep the status in a variable and look at it after the loop: 0 means the end was reached, and anything else prints the last error of the connection and gives false.

The cursor handle deserves the same care. The file already treats -1 as failure for cnx and stmt, and iDeclareCursor probably follows that convention, but its result goes straight into the loop. In printPeople the status starts at -1 and the loop does not run when the cursor is -1, so a failed declaration ends in the same error branch as a failed fetch. If the library reports a bad cursor in some other way, the nonzero status from the fetch should still catch it.

There is also a quieter failure to cover. The handles print info.nbImpacted and info.nbRowErrors, and info starts out zeroed. If the execute claims success but leaves both counts at 0 for three rows, the present output is "handles: 0 row(s) inserted, 0 failed", and nothing marks that as wrong. On the class side, impacted and errors start at 0 as well, so an execute that never got going would probably leave the same picture there.

For a single-row insert ... values statement, a row is either inserted or in error, so the two counts must add up to n. allRowsCounted checks that sum for both layers and writes a line to stderr when it does not hold. I prefer this to testing the return value of stmtExecute, because I would first have to check what that value means, while the sum follows from the statement itself. The check runs after the row errors have been printed, so those details still come out first.

It matters that rejected rows do not count as a failure. The sample data provokes them on purpose: the class rows have the ids 1, 1 and 2 against a primary key, and the handle rows have 3, 2 and 4, where 2 should already be present. With the class rows I expect two inserted and one failed, which adds up to 3, so the result is true. The handle rows give the same counts. A good run therefore ends with status 0 under the present lines and under the new ones. Treating any row error as a failure would break the normal run, so I rule that out.

For the opposite case, suppose that the handle insert works and the first fetch returns 1. Today the loop ends at once, the program disconnects and returns 0, and no word is printed about the select. With the new lines status is 1, printPeople writes "select: " followed by Oracle's text to stderr and returns false, and main returns 1 after disconnecting. If instead the first fetch returns 0 with an empty row, the table is simply empty and printPeople returns true.

The failed connect already returns 1, and the comment beside it says that the reason is under handle -1, yet nobody reads it. The call needed for that is already used in insertWithHandles with cnx, so I move it into printLastError, which takes the stream, a label and the handle. The existing handles message keeps its wording and stays on stdout, since something may compare that output. The two messages that are new for connect and select go to stderr, so they do not mix with the table rows.

I considered throwing an exception from the insert functions instead, because main already has a try block around the class part. That would skip the later steps after the first failure, whereas today the handles still run when the classes fail, and seeing both layers in one run is useful. For the same reason main writes the function call before "&& ok" in each combination. With the operands the other way round, a false ok would short-circuit and silently skip the handle insert and the select. The disconnect still happens before the return in either case.

A test should pin down the normal run first: status 0 with one rejected row in each layer. After that, the useful cases are a statement that cannot be opened or declared, a fetch that returns nonzero, and a connect that gives -1. Each of them should produce status 1, with a reason on stderr for the connect and the select. A further case with an execute that reports 0 inserted and 0 failed for three rows should produce "0 of 3 row(s) accounted for" and also status 1.

@@ -15,8 +15,25 @@
     const char* name;  // at most 40 bytes of UTF-8
 };
 
+// Prints the last error of a connection handle; -1 holds that of a failed connect.
+static void printLastError(std::FILE* out, const char* step, int cnx) {
+    int code;
+    char text[ERROR_TEXT_SIZE];
+    iGetNativDBLastError(cnx, &code, text);
+    std::fprintf(out, "%s: %s", step, text);  // Oracle's text ends in a line feed
+}
+
+// A row is either inserted or in error: with any other total, the execute
+// itself went wrong.
+static bool allRowsCounted(const char* layer, int n, int inserted, int failed) {
+    if (inserted + failed == n) return true;
+    std::fprintf(stderr, "%s: %d of %d row(s) accounted for\n", layer, inserted + failed, n);
+    return false;
+}
+
 // The classes: a BindParameter per placeholder holds a value per row.
-static void insertWithClasses(Connexion& db, const Person* rows, int n) {
+// False if the statement fails as a whole; failing rows are only printed.
+static bool insertWithClasses(Connexion& db, const Person* rows, int n) {
     BindParameter params[2];  // outlives the statement, which only borrows it
     params[0].reinit(":ID", SQLT_INT, sizeof(int), n);
     params[1].reinit(":NAME", SQLT_STR, 41, n);  // 40 bytes and the NUL
@@ -32,7 +49,7 @@
     insert._bindByName = 1;
     if (insert.openWithParams(2, params) != 1) {
         std::printf("classes: %s", db._dbError->_nativMessage);
-        return;
+        return false;
     }
     insert.setIterExec(n);
     int impacted = 0, errors = 0;
@@ -44,11 +61,13 @@
         insert.getError(i, &row, &code, text, &nativeCode, nativeText);
         std::printf("  row %d: %s", row, nativeText);  // Oracle's text ends in a line feed
     }
+    return allRowsCounted("classes", n, impacted, errors);
 }
 
 // The handles: the library owns a value array per parameter; the caller
 // writes row r of parameter p at values[p] + r x the parameter's size.
-static void insertWithHandles(int cnx, const Person* rows, int n) {
+// False if the statement fails as a whole, as above.
+static bool insertWithHandles(int cnx, const Person* rows, int n) {
     descParam types[] = {{1, 0, 0},    // type 1: int
                          {5, 41, 0}};  // type 5: text ending in a NUL, 41 bytes
     void** values = nullptr;
@@ -59,11 +78,9 @@
         std::snprintf(static_cast<char*>(values[1]) + r * 41, 41, "%s", rows[r].name);
     }
     _execInfo info{};
-    if (stmt == -1 || iExecBindStmt(stmt, n, &info) != 0) {  // failing rows do not fail it
-        int code;
-        char text[ERROR_TEXT_SIZE];
-        iGetNativDBLastError(cnx, &code, text);
-        std::printf("handles: %s", text);
+    const bool ran = stmt != -1 && iExecBindStmt(stmt, n, &info) == 0;  // failing rows do not fail it
+    if (!ran) {
+        printLastError(stdout, "handles", cnx);
     } else {
         std::printf("handles: %d row(s) inserted, %d failed\n", info.nbImpacted, info.nbRowErrors);
     }
@@ -74,6 +91,20 @@
         std::printf("  row %d: %s", row, nativeText);
     }
     iCloseBindStmt(stmt);
+    return ran && allRowsCounted("handles", n, info.nbImpacted, info.nbRowErrors);
+}
+
+// Prints the table; false if the select fails before its end.
+static bool printPeople(int cnx) {
+    const int cursor = iDeclareCursor(cnx, "select id, name from people order by id");
+    Ligne row;
+    int status = -1;
+    while (cursor != -1 && (status = iCursorExecuteOrContinue(cursor, &row)) == 0 &&
+           row.size() > 0)
+        std::printf("%s %s\n", row(0), row(1));
+    if (status == 0) return true;  // an empty row is the end
+    printLastError(stderr, "select", cnx);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -83,12 +114,13 @@
                      OraLib::instance()->loadError());
         return 2;
     }
+    bool ok = true;  // the exit status; rows that Oracle rejects do not count against it
     try {
         Connexion db(3, "scott", "tiger", database, "bind", 1);
         Statement(db, "drop table people").execute();  // an earlier run's, if any
         Statement(db, "create table people (id number primary key, name varchar2(40))").execute();
         const Person rows[] = {{1, "Ada Lovelace"}, {1, "Emmy Noether"}, {2, "Софья Ковалевская"}};
-        insertWithClasses(db, rows, 3);
+        ok = insertWithClasses(db, rows, 3);
     } catch (const ConnexionException&) {  // the failed logon is in globalDbError
         std::fprintf(stderr, "%s", globalDbError._nativMessage);
         return 1;
@@ -96,13 +128,13 @@
     char password[50] = "tiger";
     krnlCryptString(password);  // the handles' connect takes it scrambled
     const int cnx = iConnectToDatabase(database, "scott", password, 1);
-    if (cnx == -1) return 1;  // the reason is under handle -1
+    if (cnx == -1) {
+        printLastError(stderr, "connect", cnx);  // the reason is under handle -1
+        return 1;
+    }
     const Person rows[] = {{3, "關孝和"}, {2, "Alan Turing"}, {4, "𠮷田光由"}};
-    insertWithHandles(cnx, rows, 3);
-    const int cursor = iDeclareCursor(cnx, "select id, name from people order by id");
-    Ligne row;
-    while (iCursorExecuteOrContinue(cursor, &row) == 0 && row.size() > 0)
-        std::printf("%s %s\n", row(0), row(1));
+    ok = insertWithHandles(cnx, rows, 3) && ok;  // runs even after a failure above
+    ok = printPeople(cnx) && ok;
     iDisconnectFromDatabase(cnx);
-    return 0;
+    return ok ? 0 : 1;
 }
